The macro recorder tests compare the type and value of recorded steps, but check the description for only two steps of one recording. A recording with wrong key names or wrong delay texts could therefore pass, although the step list shows that text to the user. The mouse events in these tests use the left button only, and turning a single decoded event into a step has no test of its own. The tests should check the description of every step they compare, and cover the middle, right and extra mouse buttons. The type numbers and button codes must stay pinned as they are.

The recorder tests reduce each MacroRecordRow to an Expected, which holds type and value. TypesAndValues drops desc while it copies, and the comment above the struct says openly that desc never affects these expectations. The only compensation near the comparisons is a pair of checks in EventsBecomeStepsWithTheDelaysBetweenThem, which read desc at index 0 and index 8. The other seven steps of that recording, and the steps compared in the later recorder tests, can carry any text at all.

That matters because desc is not decoration. The header gives "3  Keyboard Down (A)" as an example of a line in the step list, and desc is also a field of the stored row. A recorder that kept the right code with the wrong name would show the user a macro that reads differently from what it does, and these tests would accept it.

A concrete case is the second step of the first recording, the 30 ms delay between 5000 and 5030. Suppose the recorder stored type 1, value 30 and desc L"300". Under the present lines the step becomes {1, 30}, which equals the expected {1, 30}, and the test passes. With desc included, the recorded side is {1, 30, L"300"} and the expected side is {1, 30, L"30"}, so the comparison fails at the step that is wrong.

The second gap is the set of buttons. The Mouse helper names kMouseCodeLeft "Left" and everything else "Right", so Mouse(kMouseCodeMiddle, false) yields code 2 with the name "Right". That is harmless while desc is ignored, but it would be misleading as soon as names are compared. I therefore give the helper a MouseName function with distinct names for left, middle and right, and the shared name "Extra" for the remaining codes.

One shared name is right for the extra buttons, because the header says that buttons 4 and 5 share one code per direction: 7 for a press and 8 for a release. This is the unusual part of the mouse encoding, since the code itself changes between press and release, whereas the left button keeps code 1 for both. A recorder that normalised the release back to 7 would break stored macros, so it deserves a case. The names are the test's own, and I say so in a comment, because the real texts come from the decoder.

I considered leaving Expected alone and adding more individual checks of desc by index, in the manner of the two that exist. That scales badly: each recording would need one line per step, and the indices would have to be recounted whenever a sequence changes. Putting desc into the compared value covers every step at once and keeps the order, the count and the text in a single comparison.

Adding a third field makes the bare braces unwieldy, so I build the expectations with small functions: Delay, KeyDown, KeyUp, MouseDown and MouseUp. They also make the sequences readable without a legend for the type numbers. Delay takes only the milliseconds and derives the text with std::to_wstring, which avoids writing each number twice and risking a mismatch inside the expectation itself.

There is one trap in those functions. It would be natural to write kMacroStepKeyDown and its siblings inside them, but the present expectations use the literal numbers 1 to 5. Those numbers are the type values of stored steps, so a renumbered constant makes the tests fail today. If I used the constants on the expected side, both sides would move together and that protection would be lost. I keep the literals in the builders and explain why in a comment. For the same reason the expected button codes stay literal, as in MouseDown(1, L"Left").

Comparing desc of delays rests on one assumption: that the recorder builds a delay step the way DelayStep does, with the milliseconds as its text. The header declares DelayStep next to EventStep, as the two ways to make a step, so the recorder probably uses both. For the longest pause the text then follows the capped value, so the gap from 5100 to 50000 is expected as 31000 in both value and desc, not as 44900.

The two separate desc checks at index 0 and index 8 become redundant. The new expected sequence has KeyDown(0x41, L"A") in the first place and MouseUp(1, L"Left") in the ninth, so the same texts are still compared there. I remove the two lines because they repeat part of the full comparison, and nothing they verified is lost.

EventStep gets a direct table test. It covers a key press and release, then left, middle and right press and release, and finally the extra press and release. Each row pins type, value and desc. After the table, an event of kind kRawKindOther must give type 0, which is what the header promises for an event that is neither a key nor a mouse button. When the recorder tests and this test fail together, the conversion is the first suspect; when only the recorder tests fail, the fault is more likely in the timing or the options.

The recorder also needs one run with these buttons, because a correct EventStep does not prove that OnEvent passes such events through. I record a middle press at 100 and its release at 160, then an extra press at 200 and its release at 250. The first event adds one step and each later one adds two. The result is code 2 down, 60 ms, code 2 up, 40 ms, code 7 down, 50 ms and code 8 up.

The test for a new recording has a similar weakness after Load: it checks only that two steps exist. Loading DelayStep(5) and DelayStep(6) in the wrong order, or replacing them with two empty rows, would still satisfy a size of 2. Comparing the steps with Delay(5) and Delay(6) includes the count and also checks content and order. The remaining recorder cases keep their sequences and only gain the texts.

Some details need care. TypesAndValues would have a false name once desc is included, so it becomes StoredSteps, with a single-row helper that the EventStep table shares. PrintTo has to show the new field, otherwise a failure that differs only in text would print two identical values; testing::PrintToString handles the wide string. I leave recordId, macroId and recordIndex out of the comparison, because the header does not say what the recorder puts there, and a test should not invent that rule.

@@ -14,25 +14,48 @@
 RawInputEvent Key(int vk, bool released, const wchar_t* name) {
     return RawInputEvent{kRawKindKeyboard, released ? 1 : 0, vk, name};
 }
-// kMouseCodeLeft is named "Left", and every other code is named "Right".
+// These names are the tests' own: a step only has to carry its event's name on in desc. The two
+// extra codes share one name.
+const wchar_t* MouseName(int code) {
+    switch (code) {
+        case kMouseCodeLeft: return L"Left";
+        case kMouseCodeMiddle: return L"Middle";
+        case kMouseCodeRight: return L"Right";
+        default: return L"Extra";
+    }
+}
 RawInputEvent Mouse(int code, bool released) {
-    return RawInputEvent{kRawKindMouse, released ? 1 : 0, code, code == kMouseCodeLeft ? L"Left" : L"Right"};
-}
-
-// Only type and value are compared, so desc never affects these expectations. PrintTo makes gtest
-// show them as {type, value}.
+    return RawInputEvent{kRawKindMouse, released ? 1 : 0, code, MouseName(code)};
+}
+
+// Type, value and desc are compared; recordId, macroId and recordIndex are left out. PrintTo makes
+// gtest show an Expected as {type, value, desc}.
 struct Expected {
     int type;
     int value;
+    std::wstring desc;
 };
-std::vector<Expected> TypesAndValues(const std::vector<MacroRecordRow>& steps) {
+// The type numbers are written out, not taken from the kMacroStep constants, because stored macros
+// hold these numbers.
+Expected Delay(int ms) { return {1, ms, std::to_wstring(ms)}; }
+Expected KeyDown(int vk, const wchar_t* name) { return {2, vk, name}; }
+Expected KeyUp(int vk, const wchar_t* name) { return {3, vk, name}; }
+Expected MouseDown(int code, const wchar_t* name) { return {4, code, name}; }
+Expected MouseUp(int code, const wchar_t* name) { return {5, code, name}; }
+
+Expected Stored(const MacroRecordRow& step) { return {step.type, step.value, step.desc}; }
+std::vector<Expected> StoredSteps(const std::vector<MacroRecordRow>& steps) {
     std::vector<Expected> out;
-    for (const MacroRecordRow& s : steps) out.push_back({s.type, s.value});
+    for (const MacroRecordRow& s : steps) out.push_back(Stored(s));
     return out;
 }
 // These sit in the tests' own namespace so that EXPECT_EQ on vectors of Expected finds them.
-bool operator==(const Expected& a, const Expected& b) { return a.type == b.type && a.value == b.value; }
-void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.type << ", " << e.value << "}"; }
+bool operator==(const Expected& a, const Expected& b) {
+    return a.type == b.type && a.value == b.value && a.desc == b.desc;
+}
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << "{" << e.type << ", " << e.value << ", " << testing::PrintToString(e.desc) << "}";
+}
 
 // The delay is now minus last in unsigned 32-bit arithmetic, capped at 31000. Across the wrap,
 // 0xFFFFFF00 to 0x64 is 0x100 + 0x64 = 356.
@@ -100,9 +123,30 @@
     EXPECT_EQ(EmptyMacroNameMessage(2052), L"\u8BF7\u8F93\u5165\u5B8F\u540D\u79F0");
 }
 
-// Types here are 1 delay, 2 key down, 3 key up, 4 mouse down and 5 mouse up. OnEvent returns how
-// many steps it added: 1 for the first event, then a delay plus the event. The gap 5100 to 50000
-// is 44900 and is stored as 31000.
+// The code and the name are carried over as they are. The extra buttons are pressed with code 7 and
+// released with code 8, where the other buttons keep one code for both directions.
+TEST(EventStep, KeysAndMouseButtonsBecomeStepsOtherKindsDoNot) {
+    struct Case {
+        RawInputEvent event;
+        Expected expected;
+    } cases[] = {
+        {Key(0x41, false, L"A"), KeyDown(0x41, L"A")},
+        {Key(0x41, true, L"A"), KeyUp(0x41, L"A")},
+        {Mouse(kMouseCodeLeft, false), MouseDown(1, L"Left")},
+        {Mouse(kMouseCodeLeft, true), MouseUp(1, L"Left")},
+        {Mouse(kMouseCodeMiddle, false), MouseDown(2, L"Middle")},
+        {Mouse(kMouseCodeMiddle, true), MouseUp(2, L"Middle")},
+        {Mouse(kMouseCodeRight, false), MouseDown(3, L"Right")},
+        {Mouse(kMouseCodeRight, true), MouseUp(3, L"Right")},
+        {Mouse(kMouseCodeExtraPressed, false), MouseDown(7, L"Extra")},
+        {Mouse(kMouseCodeExtraReleased, true), MouseUp(8, L"Extra")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Stored(EventStep(c.event)), c.expected);
+    EXPECT_EQ(EventStep(RawInputEvent{kRawKindOther, 0, 0, L"HID"}).type, 0);
+}
+
+// OnEvent returns how many steps it added: 1 for the first event, then a delay plus the event. The
+// gap 5100 to 50000 is 44900 and is stored as 31000.
 TEST(MacroRecorder, EventsBecomeStepsWithTheDelaysBetweenThem) {
     MacroRecorder recorder;
     recorder.Start({});
@@ -111,11 +155,26 @@
     EXPECT_EQ(recorder.OnEvent(Key(0x41, true, L"A"), 5100, false), 2);
     EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeLeft, false), 50000, false), 2);  // 44.9 s: capped
     EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeLeft, true), 50080, false), 2);
-    const std::vector<Expected> expected = {{2, 0x41}, {1, 30}, {2, 0x41}, {1, 70},   {3, 0x41},
-                                            {1, 31000}, {4, 1},  {1, 80},   {5, 1}};
-    EXPECT_EQ(TypesAndValues(recorder.Steps()), expected);
-    EXPECT_EQ(recorder.Steps()[0].desc, L"A");
-    EXPECT_EQ(recorder.Steps()[8].desc, L"Left");
+    const std::vector<Expected> expected = {
+        KeyDown(0x41, L"A"), Delay(30),    KeyDown(0x41, L"A"),   Delay(70), KeyUp(0x41, L"A"),
+        Delay(31000),        MouseDown(1, L"Left"), Delay(80), MouseUp(1, L"Left"),
+    };
+    EXPECT_EQ(StoredSteps(recorder.Steps()), expected);
+}
+
+// The recorder passes the other buttons through too, each with its own code and name.
+TEST(MacroRecorder, MiddleAndExtraButtonsAreRecordedWithTheirCodes) {
+    MacroRecorder recorder;
+    recorder.Start({});
+    EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeMiddle, false), 100, false), 1);
+    EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeMiddle, true), 160, false), 2);
+    EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeExtraPressed, false), 200, false), 2);
+    EXPECT_EQ(recorder.OnEvent(Mouse(kMouseCodeExtraReleased, true), 250, false), 2);
+    const std::vector<Expected> expected = {
+        MouseDown(2, L"Middle"), Delay(60), MouseUp(2, L"Middle"), Delay(40),
+        MouseDown(7, L"Extra"),  Delay(50), MouseUp(8, L"Extra"),
+    };
+    EXPECT_EQ(StoredSteps(recorder.Steps()), expected);
 }
 
 // A mouse event with an empty name, or an event of another kind, adds nothing and does not start
@@ -127,7 +186,7 @@
     EXPECT_EQ(recorder.OnEvent(RawInputEvent{kRawKindOther, 0, 0, L"HID"}, 200, false), 0);
     EXPECT_EQ(recorder.OnEvent(Key(0x42, false, L"B"), 300, false), 1);
     // The movement did not start the delay: the first real event has none before it.
-    EXPECT_EQ(TypesAndValues(recorder.Steps()), (std::vector<Expected>{{2, 0x42}}));
+    EXPECT_EQ(StoredSteps(recorder.Steps()), (std::vector<Expected>{KeyDown(0x42, L"B")}));
 }
 
 // The true third argument marks the Stop press. Neither that press nor its release becomes a step,
@@ -140,8 +199,8 @@
         recorder.OnEvent(Key(0x41, true, L"A"), 1040, false);
         recorder.OnEvent(Mouse(kMouseCodeLeft, false), 2000, true);
         recorder.OnEvent(Mouse(kMouseCodeLeft, true), 2090, true);
-        const std::vector<Expected> expected = {{2, 0x41}, {1, 40}, {3, 0x41}, {1, 960}};
-        EXPECT_EQ(TypesAndValues(recorder.Steps()), expected) << "record mouse " << recordMouse;
+        const std::vector<Expected> expected = {KeyDown(0x41, L"A"), Delay(40), KeyUp(0x41, L"A"), Delay(960)};
+        EXPECT_EQ(StoredSteps(recorder.Steps()), expected) << "record mouse " << recordMouse;
     }
 }
 
@@ -153,10 +212,12 @@
         RecordOptions options;
         std::vector<Expected> expected;
     } cases[] = {
-        {"everything", {true, true, true}, {{2, 0x41}, {1, 10}, {4, 1}, {1, 20}, {3, 0x41}}},
-        {"no delay", {true, true, false}, {{2, 0x41}, {4, 1}, {3, 0x41}}},
-        {"no mouse", {true, false, true}, {{2, 0x41}, {1, 10}, {1, 20}, {3, 0x41}}},
-        {"no keyboard", {false, true, true}, {{1, 10}, {4, 1}, {1, 20}}},
+        {"everything",
+         {true, true, true},
+         {KeyDown(0x41, L"A"), Delay(10), MouseDown(1, L"Left"), Delay(20), KeyUp(0x41, L"A")}},
+        {"no delay", {true, true, false}, {KeyDown(0x41, L"A"), MouseDown(1, L"Left"), KeyUp(0x41, L"A")}},
+        {"no mouse", {true, false, true}, {KeyDown(0x41, L"A"), Delay(10), Delay(20), KeyUp(0x41, L"A")}},
+        {"no keyboard", {false, true, true}, {Delay(10), MouseDown(1, L"Left"), Delay(20)}},
     };
     for (const Case& c : cases) {
         MacroRecorder recorder;
@@ -164,7 +225,7 @@
         recorder.OnEvent(Key(0x41, false, L"A"), 100, false);
         recorder.OnEvent(Mouse(kMouseCodeLeft, false), 110, false);
         recorder.OnEvent(Key(0x41, true, L"A"), 130, false);
-        EXPECT_EQ(TypesAndValues(recorder.Steps()), c.expected) << c.name;
+        EXPECT_EQ(StoredSteps(recorder.Steps()), c.expected) << c.name;
     }
 }
 
@@ -176,11 +237,12 @@
     recorder.OnEvent(Key(0x41, false, L"A"), 100, false);
     recorder.OnEvent(Key(0x41, true, L"A"), 200, false);
     recorder.Load({DelayStep(5), DelayStep(6)});
-    EXPECT_EQ(recorder.Steps().size(), 2u);
+    EXPECT_EQ(StoredSteps(recorder.Steps()), (std::vector<Expected>{Delay(5), Delay(6)}));
     recorder.Start({true, true, true});
     recorder.OnEvent(Key(0x43, false, L"C"), 90000, false);
     recorder.OnEvent(Key(0x43, true, L"C"), 90025, false);
-    EXPECT_EQ(TypesAndValues(recorder.Steps()), (std::vector<Expected>{{2, 0x43}, {1, 25}, {3, 0x43}}));
+    EXPECT_EQ(StoredSteps(recorder.Steps()),
+              (std::vector<Expected>{KeyDown(0x43, L"C"), Delay(25), KeyUp(0x43, L"C")}));
 }
 
 }  // namespace
